copyToNewFile ignores the holes of a sparse source. It reads them as zeros and writes those zeros out, so a file of 1 MiB that holds 4 KiB of data becomes a copy that can take the full 1 MiB on disk. Data files that are much longer than their contents make the copy slow and can fill the disk. When a source takes less disk space than its length, the copy should keep the holes that the file system reports. Its bytes and length must match what is copied today, and sources whose holes cannot be found must still copy.

The loop in copyToNewFile asks for 65536 bytes at a time and writes whatever read returns, until read returns 0. A hole is a range of a file that has no disk blocks behind it. The system returns zeros for it, and the loop cannot tell those zeros from stored ones. It therefore writes them, and the file system normally allocates blocks for the copy that the source never had.

This matters because of what gets copied. The engine store copies a data file into a copy folder, and the repair command copies a source to a partial file with sync set. Database files are often created much longer than the data in them, so such sources are probably sparse. In the repair case the extra zeros also have to reach the disk before fsync returns.

Take a source of 1048576 bytes whose first 4096 bytes are data and whose rest is a hole. The present loop does 16 full reads, writes all 1048576 bytes, and stops when the next read returns 0. With the new loop, the first search gives a stretch from 0 to 4096, and one read and one write copy it. The second search finds no more data and gives an empty stretch at 1048576. The copy is extended to that length without writing anything, and the loop ends.

The simplest alternative is to check each buffer for zeros and skip the write when it has nothing else. I decide against it for two reasons. It still reads the whole hole, and it also turns zeros that the source really stores into holes. A file that was filled with zeros on purpose, to reserve its space, would lose that reservation in the copy. Asking the file system through lseek with SEEK_DATA and SEEK_HOLE avoids both, because the copy then follows the layout that the source reports.

The search goes into a helper, nextStretch, which returns the next range of data and leaves the descriptor's offset at its beginning. It first compares the allocated size with the length, where st_blocks counts units of 512 bytes. If the blocks cover the length, or the source is not a regular file, the stretch gets no real end and the loop reads until read returns 0, as it does now. A pipe therefore never reaches lseek, which would fail on it.

A fully stored file of 100000 bytes shows the ordinary case. On a file system with 4096-byte blocks it takes at least 25 blocks, or 102400 bytes, so it does not count as sparse. The present loop gets 65536 bytes, then 34464, then 0. The new loop gets the same three results, because the end of the stretch is the largest off_t value and the buffer size stays the limit on each read.

The failure codes of the search need care. ENXIO from SEEK_DATA means that no data follows the offset, so what remains is either nothing or a hole up to the end of the file. Any other code means that the file system cannot answer, and then the rest should be read as plain data. That is not a reason to fail a copy that works today. If only SEEK_HOLE gives no usable answer, the beginning of the data is still known, and the loop can read from there to the end of the file.

A source can also change during the copy. I take the size with fstat before the search and not after it. If another process appends data after the search has returned ENXIO, a size taken later would include that data, and the copy would get a hole in its place. With the earlier size the copy simply ends where the file ended at that moment. If the file has become shorter, the larger of the current offset and the size is used, so the bytes that are already copied stay.

On the output side, seeking past a hole is not enough, because a hole at the end would leave the copy too short. The addHole helper therefore calls ftruncate first, which sets the length at once, and then moves the offset for the next write. This handles a hole at the start, in the middle and at the end in the same way, so nothing is needed after the loop.

Some file systems refuse to extend a file through ftruncate, and the documented code for that is EPERM. Today's plain writes work there, so failing would be a step backwards. In that case addHole writes zeros, which costs the space but produces the right bytes. It retries EINTR like the other calls, and any other code is returned as a failure and reported as "cannot write".

The inner loop that handles short writes does the same work as writeAll, which currently accepts only a std::string. I change writeAll to take a pointer and a size, so that the copy loop, addHole and replaceFileAtomically can all use it. It retries EINTR and treats a result of 0 as a failure, exactly as the inner loop does. The comment about 40960 of 65536 bytes moves to it, since that is where short writes are now handled.

Callers of copyToNewFile keep the same signature, and failures still go through fail, so *code and *error are filled as before with the same three texts, "cannot read", "cannot create" and "cannot write". The visible difference is that a copy of a sparse source can take less space, and that a later write into one of its holes then has to allocate blocks. The source itself behaves in the same way.

SEEK_DATA and SEEK_HOLE are not available on every system. I put the search under a preprocessor check for both macros, so that a system without them still builds and copies the holes as zeros. The new standard headers are algorithm, for std::min and std::max, and limits, for the open end.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare the length and all bytes of each copy. An empty file and a fully stored file longer than 65536 bytes belong there too. A check that the copy has fewer blocks than its length needs should use a hole of several megabytes, and should run only where the source itself shows as sparse, because not every file system supports holes.

@@ -2,7 +2,9 @@
  * Wraps the system's file calls so that callers get a bool and a readable text instead of errno.
  * Descriptors are held in Fd, so early returns close them. Error texts are built right after the
  * failing call, before any cleanup can change errno. Interrupted reads, writes and lock waits are
- * retried, and files that were only partly written are removed.
+ * retried, and files that were only partly written are removed. Copies keep the holes of sparse
+ * files where the file system reports them, so a long file with little data in it stays small on
+ * the disk.
  */
 #include "file_util.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace zebcfg {
 namespace {
@@ -21,13 +25,70 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-bool writeAll(int fd, const std::string& data) {
+// A write may take fewer bytes than asked: after 40960 of 65536, the next one starts at offset
+// 40960 with 24576 left.
+bool writeAll(int fd, const char* data, size_t size) {
   size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A run of data in a file, from begin up to end. It is empty when no data is left.
+struct Stretch {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// Finds the data that follows the offset from, and leaves the offset of fd where that data begins.
+// What lies between from and next->begin is a hole: it reads as zeros but takes no space on the
+// disk. When the holes are not known, the stretch has no real end, and the caller reads on until
+// read gives 0.
+bool nextStretch(int fd, off_t from, Stretch* next) {
+  *next = {from, std::numeric_limits<off_t>::max()};
+  struct stat st;
+  // The size is taken before the search, so data that is appended after the search cannot be
+  // mistaken for a part of the hole at the end.
+  if (fstat(fd, &st) != 0) return false;
+  // st_blocks counts units of 512 bytes. A file whose blocks cover its length is read plainly.
+  if (!S_ISREG(st.st_mode) || static_cast<off_t>(st.st_blocks) * 512 >= st.st_size) return true;
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  const off_t begin = lseek(fd, from, SEEK_DATA);
+  if (begin < 0) {
+    // ENXIO says that no data follows. With any other code the file system cannot tell, and the
+    // rest is read as data; the failed call has not moved the offset.
+    if (errno != ENXIO) return true;
+    next->begin = next->end = std::max(from, st.st_size);
+    return true;
+  }
+  next->begin = begin;
+  const off_t end = lseek(fd, begin, SEEK_HOLE);
+  if (end > begin) next->end = end;
+  return lseek(fd, begin, SEEK_SET) == begin;
+#else
+  return true;
+#endif
+}
+
+// Makes the file longer, from its present end at from up to to, without using disk space where the
+// file system allows that. The next write then starts at to.
+bool addHole(int fd, off_t from, off_t to) {
+  int result;
+  do {
+    result = ftruncate(fd, to);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return lseek(fd, to, SEEK_SET) == to;
+  // EPERM comes from file systems that cannot extend a file this way. They get real zeros.
+  if (errno != EPERM) return false;
+  const std::string zeros(1 << 16, '\0');
+  while (from < to) {
+    const off_t size = std::min<off_t>(to - from, zeros.size());
+    if (!writeAll(fd, zeros.data(), static_cast<size_t>(size))) return false;
+    from += size;
   }
   return true;
 }
@@ -110,7 +171,7 @@
     }
     // The bytes must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (!writeAll(fd.get(), bytes) || fsync(fd.get()) != 0) {
+    if (!writeAll(fd.get(), bytes.data(), bytes.size()) || fsync(fd.get()) != 0) {
       *error = errnoText("cannot write", temp);
       unlink(temp.c_str());
       return false;
@@ -160,19 +221,29 @@
     // is left alone.
     if (out.get() < 0) return fail("cannot create", to);
     char buffer[1 << 16];
+    off_t position = 0;  // the same in both files
+    Stretch stretch;     // empty at first, so the first pass looks for data
     while (ok) {
-      const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+      if (position == stretch.end) {
+        if (!nextStretch(in.get(), position, &stretch)) {
+          ok = fail("cannot read", from);
+          break;
+        }
+        if (stretch.begin > position && !addHole(out.get(), position, stretch.begin)) {
+          ok = fail("cannot write", to);
+          break;
+        }
+        position = stretch.begin;
+        // No data is left, and a hole at the end has just been added.
+        if (position == stretch.end) break;
+      }
+      const off_t want = std::min<off_t>(sizeof buffer, stretch.end - position);
+      const ssize_t n = ::read(in.get(), buffer, static_cast<size_t>(want));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) ok = fail("cannot read", from);
       if (n <= 0) break;
-      // A write may take fewer bytes than asked: after 40960 of 65536, the next one starts at
-      // offset 40960 with 24576 left.
-      for (ssize_t done = 0; ok && done < n;) {
-        const ssize_t w = ::write(out.get(), buffer + done, static_cast<size_t>(n - done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) ok = fail("cannot write", to);
-        if (w > 0) done += w;
-      }
+      if (!writeAll(out.get(), buffer, static_cast<size_t>(n))) ok = fail("cannot write", to);
+      position += n;
     }
     if (ok && sync && ::fsync(out.get()) != 0) ok = fail("cannot write", to);
     // Closed by hand rather than by the destructor, because some file systems report a failed
